The C and assembler programs of the first series spell out their IO and PWM register writes separately. Outside the QL5P2157 IO routine, even the register comments are typed once per language. A corrected comment, a new register or a changed chip rule therefore has to be made twice, and the two programs can drift apart unnoticed.

Describe the registers of the IO and PWM sections in one place that serves both languages, including the QL5P2157 IO routine used by that chip's own page. The generated texts must stay identical, character for character, for every chip, tabs and blank lines included.

The IO and PWM sections are the parts of these programs where C and assembler say the same thing. For each register there is a name, a value, a comment and a rule about which chip has it. At present the C function and the assembler function each hold their own copy of that knowledge, so nothing ties the two together.

The duplication is clearest for the chips other than QL5P2157. The long PHDCR comment about the pull-down and pull-up bits is typed in the C section and again in the assembler section, and so are the comments of PDCR, PHCR and the PWM registers. The test for QL5P4732, which adds port 5, also stands in both sections. If someone corrects a bit range in one language, the other keeps the old wording and still compiles.

The QL5P2157 IO routine is halfway to a solution. Its comments are shared constants, but its twelve registers are still listed in two row tables. Because a row takes a finished prefix and suffix as C strings, the code glues comments onto suffixes in static std::wstring objects and keeps c_str pointers to them. That works, but it is a lot of machinery to say that P5CR is written with IOCP_W in C and with IW in assembler.

The line formats are regular enough to derive. In C, an ordinary register is an assignment, followed by two tabs when there is a comment, and an IOC page register is an IOCP_W call followed by one tab. In assembler, both load A with an immediate operand and then store it, with MOV or IW. So a register only needs its name, its value, its comment and whether it is on the IOC page. I put the two formats in a small RegisterWriter that is told the language.

Two details depend on the chip and not on the register. QL5P2157 writes PORT5=0x without spaces around the sign, while the other chips write PORT6 = 0x with them. The comments of the assembler stores also start further left for QL5P2157. A RegisterStyle holds these two properties, so neither has to be repeated in the tables.

The assembler tabs look irregular at first: PHDCR has two before its comment where PDCR has three. They are in fact alignment with tab stops of eight. The store starts at column 8, and the comments start at column 24 for QL5P2157 and at column 32 for the others. IW PDCR is seven characters long, so it ends at column 15 and needs three tabs to pass 16 and 24 and reach 32. IW PHDCR ends at column 16 and needs two. I checked the IO and PWM stores in these sections against this rule and all of them fit, so I compute the tabs instead of storing a count per register.

I considered extending the existing RegisterRow tables to the other chips. That would still need one table per language, because a row carries literal text for one language, and it cannot print PRD or the PDC values, which are strings written as they stand. I also considered sharing only the comment strings as constants. That removes the worst duplication but leaves the register order and the port 5 rule in two places.

The writer has to serve two kinds of text. The QL5P2157 IO page passes a GeneratedText to AppendIo2CLines and AppendIo2AsmLines, while the complete programs build on CompleteProgramLines. Both have a Line that takes pieces and returns the object, so a template over the text type covers them. The detour through Io2Lines, which builds a separate GeneratedText only to append its string, is then unnecessary. The two public functions keep their signatures, so the page calls them as before.

Take QL5P4732 with port5 equal to 0x0F and phdcr equal to 0xF0. Today the C section prints PORT5 = 0x0F; with two tabs and the comment, and IOCP_W(PHDCR,0xF0); with one tab and the comment. The assembler section prints MOV A,@0x0F and then MOV PORT5,A with two tabs, because that store ends at column 19 and passes 24 to reach 32. With the shared table the value is the string 0x0F, and both writers produce those same lines.

For QL5P2157 take pwm2157Con[1] equal to 0x87. Today the C line is PWM1CON=0x87; with two tabs before the comment, and the assembler pair is MOV A,@0x87 and MOV PWM1CON,A with one tab. The new code passes the name PWM1CON to the same writer with the QL5P2157 style. The store ends at column 21, so one tab reaches column 24, and the C form has no spaces around the sign. The blank line between channels stays in the shared loop.

A few differences between the languages are real and must survive. The remark that no PWM is switched on follows PWMCON only in C, and only when pwmCon shifted right by 4 is zero, so 0x0F gets it and 0x10 does not. The shared PWM function therefore tests the language for that one append. The closing brace belongs to C alone, so it stays in the C function. So do the two blank lines that follow it for chips other than QL5P2157. Likewise the blank line that ends the assembler PWM section for those chips stays with the assembler function.

The ports of QL5P2157 have no comment. Without a special case the C form would leave two tabs after the semicolon, and the assembler form would pad the store out to the comment column. An empty comment therefore suppresses the tabs in both languages. PRD and the PDC values must also not gain a 0x, so the writer prints the operand as it receives it and the callers add 0x where the value is a register image.

Printing the digits with Hex2 instead of AppendRegisterRows changes nothing in the text, since both give the low byte as two hex digits through ByteToHexDigits. The register row header is then no longer needed here. I leave the ADC routine alone: its assembler stores ADPS with MOV where its C uses IOCP_W, so it does not follow the same pattern.

A test should pin whole texts, because tabs are the easiest thing to lose here. I would compare both languages for QL5P4732, for QL5P2157 and for one chip without port 5, in the edit text and in the file text. Values with pwmCon at 0x0F and 0x10 cover the remark. The two QL5P2157 IO functions also deserve a check on a GeneratedText of their own, since the page uses them outside the complete program.

@@ -5,11 +5,11 @@
  * the output. Chip tests pick the branches: QL5P2157 takes its own IO and five-channel PWM
  * sections, QL5P4732 alone adds port 5 to the IO section, and QL5P2350 alone adds the ADC
  * variables, routines and calls. The TCC prescaler string follows a 0x0 prefix, so a one-digit 5
- * reads 0x05.
+ * reads 0x05. The registers of the IO and PWM sections are described once for both languages;
+ * RegisterWriter turns each into its C statement or its assembler load and store.
  */
 #include "first_series_programs.h"
 
-#include "register_rows.h"
 #include "shared_state.h"
 
 namespace {
@@ -23,74 +23,149 @@
 const wchar_t* const kP6phcrComment = L"//P6端口上拉控制寄存器 :0使能,1禁止 bit7-bit0:P67-P60上拉";
 const wchar_t* const kP6odcrComment = L"//P6端口开漏控制寄存器 :1使能,0禁止";
 
-std::wstring Concat(const wchar_t* a, const wchar_t* b) { return std::wstring(a) + b; }
-
-// The QL5P2157 IO routine's lines, as its own page writes them.
-template <void (*append)(GeneratedText&, const Io2Images&)>
-std::wstring Io2Lines(const Io2Images& io) {
-    GeneratedText text;
-    append(text, io);
-    return text.EditText();
+enum class Language { kC, kAsm };
+
+// What differs between chips in the layout of a register write: the C assignment sign, and the
+// column where the comments of the assembler stores start, with tab stops of eight.
+struct RegisterStyle {
+    const wchar_t* assign;
+    std::size_t asmCommentColumn;
+};
+constexpr RegisterStyle kQL5P2157Style = {L"=", 24};
+constexpr RegisterStyle kCommonStyle = {L" = ", 32};
+
+// A register of an IO routine, in the order of the output.
+template <class Images>
+struct IoRegister {
+    int Images::*image;
+    const wchar_t* name;
+    bool onIocPage;  // written with IOCP_W or IW, not with an assignment or MOV
+    const wchar_t* comment;
+};
+
+const IoRegister<Io2Images> kIo2Registers[] = {
+    {&Io2Images::port5, L"PORT5", false, L""},
+    {&Io2Images::port6, L"PORT6", false, L""},
+    {&Io2Images::port7, L"PORT7", false, L""},
+    {&Io2Images::p5cr, L"P5CR", true, kDirComment},
+    {&Io2Images::p6cr, L"P6CR", true, kDirComment},
+    {&Io2Images::p7cr, L"P7CR", true, kDirComment},
+    {&Io2Images::phdcr0, L"PHDCR0", true, kPhdcr0Comment},
+    {&Io2Images::phdcr1, L"PHDCR1", true, kPhdcr1Comment},
+    {&Io2Images::phdcr2, L"PHDCR2", true, kPhdcr2Comment},
+    {&Io2Images::pdcr, L"PDCR", true, kPdcrComment},
+    {&Io2Images::p6phcr, L"P6PHCR", true, kP6phcrComment},
+    {&Io2Images::p6odcr, L"P6ODCR", true, kP6odcrComment},
+};
+
+// Port 5 of the other chips' IO section, written for QL5P4732 only.
+const IoRegister<Io3Images> kIo3Port5Registers[] = {
+    {&Io3Images::port5, L"PORT5", false, L"//P5口数据寄存器"},
+    {&Io3Images::p5cr, L"P5CR", true, L"//P5口输入输出寄存器，1输入0输出"},
+};
+const IoRegister<Io3Images> kIo3Registers[] = {
+    {&Io3Images::port6, L"PORT6", false, L"//P6口数据寄存器"},
+    {&Io3Images::p6cr, L"P6CR", true, L"//P6口输入输出寄存器，1输入0输出"},
+    {&Io3Images::phdcr, L"PHDCR", true,
+     L"//上下拉控制寄存器，Bit<7-4>:P6<7-4>下拉，Bit<3-0>:P5<3-0>上拉，0使能，1禁止"},
+    {&Io3Images::pdcr, L"PDCR", true,
+     L"//下拉控制寄存器，Bit<6-4>:P6<2-0>下拉，Bit<3-0>:P5<3-0>下拉，0使能，1禁止"},
+    {&Io3Images::phcr, L"PHCR", true, L"//上拉控制寄存器，P6口上拉控制，0使能1禁止"},
+};
+
+// Writes registers to a GeneratedText or CompleteProgramLines in one language. Values are printed
+// as they are given, so a hex value brings its own 0x.
+template <class Text>
+class RegisterWriter {
+public:
+    RegisterWriter(Text& text, Language language, const RegisterStyle& style)
+        : m_text(text), m_language(language), m_style(style) {}
+
+    void Data(const std::wstring& name, const std::wstring& value, const std::wstring& comment) {
+        if (m_language == Language::kC)
+            m_text.Line(L"\t", name, m_style.assign, value, comment.empty() ? L";" : L";\t\t", comment);
+        else
+            LoadAndStore(value, L"MOV " + name + L",A", comment);
+    }
+    void Ioc(const std::wstring& name, const std::wstring& value, const std::wstring& comment) {
+        if (m_language == Language::kC)
+            m_text.Line(L"\tIOCP_W(", name, L",", value, comment.empty() ? L");" : L");\t", comment);
+        else
+            LoadAndStore(value, L"IW " + name, comment);
+    }
+    template <class Images, std::size_t N>
+    void Registers(const Images& images, const IoRegister<Images> (&registers)[N]) {
+        for (const IoRegister<Images>& reg : registers) {
+            const std::wstring value = L"0x" + Hex2(images.*reg.image);
+            if (reg.onIocPage)
+                Ioc(reg.name, value, reg.comment);
+            else
+                Data(reg.name, value, reg.comment);
+        }
+    }
+
+private:
+    // Values are loaded as immediates ("@"), never as the content of a register.
+    void LoadAndStore(const std::wstring& value, std::wstring store, const std::wstring& comment) {
+        if (!comment.empty())
+            for (std::size_t column = 8 + store.size(); column < m_style.asmCommentColumn;
+                 column = column / 8 * 8 + 8)
+                store += L'\t';
+        m_text.Line(L"\tMOV A,@", value).Line(L"\t", store, comment);
+    }
+
+    Text& m_text;
+    Language m_language;
+    RegisterStyle m_style;
+};
+
+// The register writes of the IO section.
+void AppendIoRegisters(CompleteProgramLines& t, Language language, const FirstSeriesProgramInput& in) {
+    if (in.chip == kQL5P2157) {
+        RegisterWriter(t, language, kQL5P2157Style).Registers(in.io2, kIo2Registers);
+        return;
+    }
+    RegisterWriter writer(t, language, kCommonStyle);
+    if (in.chip == kQL5P4732) writer.Registers(in.io3, kIo3Port5Registers);
+    writer.Registers(in.io3, kIo3Registers);
+}
+
+// The register writes of the PWM section: five channels with a blank line between them for
+// QL5P2157, one PWMCON with three duty registers for the other chips.
+void AppendPwmRegisters(CompleteProgramLines& t, Language language, const FirstSeriesProgramInput& in) {
+    if (in.chip == kQL5P2157) {
+        RegisterWriter writer(t, language, kQL5P2157Style);
+        for (int n = 0; n < 5; ++n) {
+            const std::wstring d = std::to_wstring(n);
+            const Pwm2157ChannelImage& ch = in.pwm2157Channel[n];
+            if (n > 0) t.Line();
+            writer.Data(L"PWM" + d + L"CON", L"0x" + Hex2(in.pwm2157Con[n]), L"//PWM" + d + L"使能、分频、时钟");
+            writer.Ioc(L"PRDCH" + d, L"0x" + Hex2(ch.prdch), L"//PWM" + d + L"周期、占空比高四位");
+            writer.Ioc(L"PRDL" + d, L"0x" + Hex2(ch.prdl), L"//周期低八位");
+            writer.Ioc(L"PDCL" + d, L"0x" + Hex2(ch.pdcl), L"//占空比低八位");
+        }
+        return;
+    }
+    RegisterWriter writer(t, language, kCommonStyle);
+    writer.Data(L"PWMCON", L"0x" + Hex2(in.pwmCon), L"//Bit<6-4>pwm3-pwm1");
+    // Only the C text remarks on the PWMCON line that bit 4 and all higher bits are clear.
+    if (language == Language::kC && (in.pwmCon >> 4) == 0) t.Append(L"\t//没有开启PWM");
+    // PRD and the PDC values are strings written as they are, with no 0x prefix added.
+    writer.Data(L"PRD", in.pwmPrd, L"//周期寄存器");
+    writer.Data(L"PDC1", in.pwmPdc1, L"//PWM1-P62，占空比");
+    writer.Data(L"PDC2", in.pwmPdc2, L"//PWM2-P61");
+    writer.Data(L"PDC3", in.pwmPdc3, L"//PWM3-P60");
 }
 
 }  // namespace
 
 // Lines shared by the QL5P2157 IO routine of its own page and of the programs.
 void AppendIo2CLines(GeneratedText& text, const Io2Images& io) {
-    // Built once on the first call, so the c_str pointers held by the rows stay valid. P6CR and
-    // P7CR reuse the P5CR suffix because their direction comment is the same.
-    static const std::wstring p5cr = Concat(L");\t", kDirComment), phdcr0 = Concat(L");\t", kPhdcr0Comment),
-                              phdcr1 = Concat(L");\t", kPhdcr1Comment), phdcr2 = Concat(L");\t", kPhdcr2Comment),
-                              pdcr = Concat(L");\t", kPdcrComment), p6phcr = Concat(L");\t", kP6phcrComment),
-                              p6odcr = Concat(L");\t", kP6odcrComment);
-    // Each row pairs an image with a prefix ending in 0x and a suffix closing the line. The rows
-    // point into io, so they must not outlive it.
-    const RegisterRow rows[] = {
-        {&io.port5, L"\tPORT5=0x", L";"},
-        {&io.port6, L"\tPORT6=0x", L";"},
-        {&io.port7, L"\tPORT7=0x", L";"},
-        {&io.p5cr, L"\tIOCP_W(P5CR,0x", p5cr.c_str()},
-        {&io.p6cr, L"\tIOCP_W(P6CR,0x", p5cr.c_str()},
-        {&io.p7cr, L"\tIOCP_W(P7CR,0x", p5cr.c_str()},
-        {&io.phdcr0, L"\tIOCP_W(PHDCR0,0x", phdcr0.c_str()},
-        {&io.phdcr1, L"\tIOCP_W(PHDCR1,0x", phdcr1.c_str()},
-        {&io.phdcr2, L"\tIOCP_W(PHDCR2,0x", phdcr2.c_str()},
-        {&io.pdcr, L"\tIOCP_W(PDCR,0x", pdcr.c_str()},
-        {&io.p6phcr, L"\tIOCP_W(P6PHCR,0x", p6phcr.c_str()},
-        {&io.p6odcr, L"\tIOCP_W(P6ODCR,0x", p6odcr.c_str()},
-    };
-    AppendRegisterRows(text, rows);
+    RegisterWriter(text, Language::kC, kQL5P2157Style).Registers(io, kIo2Registers);
 }
 
 void AppendIo2AsmLines(GeneratedText& text, const Io2Images& io) {
-    // Configured values are loaded as immediates ("@"), never as the content
-    // of a register.
-    static const std::wstring p5cr = Concat(L"\r\n\tIW P5CR\t\t", kDirComment),
-                              p6cr = Concat(L"\r\n\tIW P6CR\t\t", kDirComment),
-                              p7cr = Concat(L"\r\n\tIW P7CR\t\t", kDirComment),
-                              phdcr0 = Concat(L"\r\n\tIW PHDCR0\t", kPhdcr0Comment),
-                              phdcr1 = Concat(L"\r\n\tIW PHDCR1\t", kPhdcr1Comment),
-                              phdcr2 = Concat(L"\r\n\tIW PHDCR2\t", kPhdcr2Comment),
-                              pdcr = Concat(L"\r\n\tIW PDCR\t\t", kPdcrComment),
-                              p6phcr = Concat(L"\r\n\tIW P6PHCR\t", kP6phcrComment),
-                              p6odcr = Concat(L"\r\n\tIW P6ODCR\t", kP6odcrComment);
-    // Each suffix starts with a line break, so every image becomes an immediate load of A and, on
-    // the next line, its store.
-    const RegisterRow rows[] = {
-        {&io.port5, L"\tMOV A,@0x", L"\r\n\tMOV PORT5,A"},
-        {&io.port6, L"\tMOV A,@0x", L"\r\n\tMOV PORT6,A"},
-        {&io.port7, L"\tMOV A,@0x", L"\r\n\tMOV PORT7,A"},
-        {&io.p5cr, L"\tMOV A,@0x", p5cr.c_str()},
-        {&io.p6cr, L"\tMOV A,@0x", p6cr.c_str()},
-        {&io.p7cr, L"\tMOV A,@0x", p7cr.c_str()},
-        {&io.phdcr0, L"\tMOV A,@0x", phdcr0.c_str()},
-        {&io.phdcr1, L"\tMOV A,@0x", phdcr1.c_str()},
-        {&io.phdcr2, L"\tMOV A,@0x", phdcr2.c_str()},
-        {&io.pdcr, L"\tMOV A,@0x", pdcr.c_str()},
-        {&io.p6phcr, L"\tMOV A,@0x", p6phcr.c_str()},
-        {&io.p6odcr, L"\tMOV A,@0x", p6odcr.c_str()},
-    };
-    AppendRegisterRows(text, rows);
+    RegisterWriter(text, Language::kAsm, kQL5P2157Style).Registers(io, kIo2Registers);
 }
 
 FirstSeriesProgramTexts FirstSeriesCProgram(const FirstSeriesProgramInput& in) {
@@ -148,29 +223,10 @@
 
     // IO_Init.
     t.Line(L"void IO_Init()").Line(L"{");
-    // QL5P2157's IO body is the shared register rows plus the closing brace. The other chips get
-    // port 6 and the three pull registers, with port 5 only for QL5P4732.
-    if (chip == kQL5P2157) {
-        t.Append(Io2Lines<AppendIo2CLines>(in.io2));
-        t.Line(L"}");
-    } else {
-        const Io3Images& io = in.io3;
-        if (chip == kQL5P4732)
-            t.Line(L"\tPORT5 = 0x", Hex2(io.port5), L";\t\t//P5口数据寄存器")
-                .Line(L"\tIOCP_W(P5CR,0x", Hex2(io.p5cr), L");\t//P5口输入输出寄存器，1输入0输出");
-        // The register lines carry their register comments. Two blank lines follow the brace here,
-        // which the QL5P2157 branch does not add.
-        t.Line(L"\tPORT6 = 0x", Hex2(io.port6), L";\t\t//P6口数据寄存器")
-            .Line(L"\tIOCP_W(P6CR,0x", Hex2(io.p6cr), L");\t//P6口输入输出寄存器，1输入0输出")
-            .Line(L"\tIOCP_W(PHDCR,0x", Hex2(io.phdcr),
-                  L");\t//上下拉控制寄存器，Bit<7-4>:P6<7-4>下拉，Bit<3-0>:P5<3-0>上拉，0使能，1禁止")
-            .Line(L"\tIOCP_W(PDCR,0x", Hex2(io.pdcr),
-                  L");\t//下拉控制寄存器，Bit<6-4>:P6<2-0>下拉，Bit<3-0>:P5<3-0>下拉，0使能，1禁止")
-            .Line(L"\tIOCP_W(PHCR,0x", Hex2(io.phcr), L");\t//上拉控制寄存器，P6口上拉控制，0使能1禁止")
-            .Line(L"}")
-            .Line()
-            .Line();
-    }
+    AppendIoRegisters(t, Language::kC, in);
+    t.Line(L"}");
+    // Two blank lines follow the brace, except for QL5P2157.
+    if (chip != kQL5P2157) t.Line().Line();
 
     // TCC_Init.
     t.Line(L"void TCC_Init()")
@@ -186,30 +242,7 @@
 
     // PWM_Init.
     t.Line(L"void PWM_Init()").Line(L"{");
-    // Five QL5P2157 channels, 0 to 4, each with its control byte and PRDCH, PRDL and PDCL images,
-    // with a blank line between channels.
-    if (chip == kQL5P2157) {
-        for (int n = 0; n < 5; ++n) {
-            const std::wstring d = std::to_wstring(n);
-            const Pwm2157ChannelImage& ch = in.pwm2157Channel[n];
-            if (n > 0) t.Line();
-            t.Line(L"\tPWM", d, L"CON=0x", Hex2(in.pwm2157Con[n]), L";\t\t//PWM", d, L"使能、分频、时钟")
-                .Line(L"\tIOCP_W(PRDCH", d, L",0x", Hex2(ch.prdch), L");\t//PWM", d, L"周期、占空比高四位")
-                .Line(L"\tIOCP_W(PRDL", d, L",0x", Hex2(ch.prdl), L");\t//周期低八位")
-                .Line(L"\tIOCP_W(PDCL", d, L",0x", Hex2(ch.pdcl), L");\t//占空比低八位");
-        }
-    } else {
-        // The other chips have one PWMCON. PRD and the PDC values are strings written as they are,
-        // with no 0x prefix added.
-        t.Line(L"\tPWMCON = 0x", Hex2(in.pwmCon), L";\t\t//Bit<6-4>pwm3-pwm1");
-        // Append keeps the remark on the PWMCON line when bit 4 and all higher bits are clear:
-        // 0x0F shifts to 0 and gets it, 0x10 shifts to 1 and does not.
-        if ((in.pwmCon >> 4) == 0) t.Append(L"\t//没有开启PWM");
-        t.Line(L"\tPRD = ", in.pwmPrd, L";\t\t//周期寄存器")
-            .Line(L"\tPDC1 = ", in.pwmPdc1, L";\t\t//PWM1-P62，占空比")
-            .Line(L"\tPDC2 = ", in.pwmPdc2, L";\t\t//PWM2-P61")
-            .Line(L"\tPDC3 = ", in.pwmPdc3, L";\t\t//PWM3-P60");
-    }
+    AppendPwmRegisters(t, Language::kC, in);
     t.Line(L"}").Line();
 
     // Same ADC_Init as the ADC page's C text, but with two tabs before the ADCON comment. It is
@@ -326,57 +359,14 @@
 
     // IO_Init.
     t.Line(L"IO_Init:");
-    // QL5P2157 uses the shared assembler rows. The other chips load each image as an immediate and
-    // store it, with port 5 only for QL5P4732.
-    if (chip == kQL5P2157) {
-        t.Append(Io2Lines<AppendIo2AsmLines>(in.io2));
-    } else {
-        const Io3Images& io = in.io3;
-        auto load = [&t](int value, const wchar_t* store) { t.Line(L"\tMOV A,@0x", Hex2(value)).Line(store); };
-        if (chip == kQL5P4732) {
-            load(io.port5, L"\tMOV PORT5,A\t\t//P5口数据寄存器");
-            load(io.p5cr, L"\tIW P5CR\t\t\t//P5口输入输出寄存器，1输入0输出");
-        }
-        load(io.port6, L"\tMOV PORT6,A\t\t//P6口数据寄存器");
-        load(io.p6cr, L"\tIW P6CR\t\t\t//P6口输入输出寄存器，1输入0输出");
-        load(io.phdcr, L"\tIW PHDCR\t\t//上下拉控制寄存器，Bit<7-4>:P6<7-4>下拉，Bit<3-0>:P5<3-0>上拉，0使能，1禁止");
-        load(io.pdcr, L"\tIW PDCR\t\t\t//下拉控制寄存器，Bit<6-4>:P6<2-0>下拉，Bit<3-0>:P5<3-0>下拉，0使能，1禁止");
-        load(io.phcr, L"\tIW PHCR\t\t\t//上拉控制寄存器，P6口上拉控制，0使能1禁止");
-    }
+    AppendIoRegisters(t, Language::kAsm, in);
     t.Line();
 
     // PWM_Init.
     t.Line(L"PWM_Init:");
-    // Per QL5P2157 channel: PWMnCON is stored from A, then PRDCH, PRDL and PDCL are written with
-    // IW.
-    if (chip == kQL5P2157) {
-        for (int n = 0; n < 5; ++n) {
-            const std::wstring d = std::to_wstring(n);
-            const Pwm2157ChannelImage& ch = in.pwm2157Channel[n];
-            if (n > 0) t.Line();
-            t.Line(L"\tMOV A,@0x", Hex2(in.pwm2157Con[n]))
-                .Line(L"\tMOV PWM", d, L"CON,A\t//PWM", d, L"使能、分频、时钟")
-                .Line(L"\tMOV A,@0x", Hex2(ch.prdch))
-                .Line(L"\tIW PRDCH", d, L"\t//PWM", d, L"周期、占空比高四位")
-                .Line(L"\tMOV A,@0x", Hex2(ch.prdl))
-                .Line(L"\tIW PRDL", d, L"\t//周期低八位")
-                .Line(L"\tMOV A,@0x", Hex2(ch.pdcl))
-                .Line(L"\tIW PDCL", d, L"\t//占空比低八位");
-        }
-    } else {
-        // PWMCON gets a 0x prefix. PRD and the PDC strings follow @ as they are.
-        t.Line(L"\tMOV A,@0x", Hex2(in.pwmCon))
-            .Line(L"\tMOV PWMCON,A\t\t//Bit<6-4>pwm3-pwm1")
-            .Line(L"\tMOV A,@", in.pwmPrd)
-            .Line(L"\tMOV PRD,A\t\t//周期寄存器")
-            .Line(L"\tMOV A,@", in.pwmPdc1)
-            .Line(L"\tMOV PDC1,A\t\t//PWM1-P62，占空比")
-            .Line(L"\tMOV A,@", in.pwmPdc2)
-            .Line(L"\tMOV PDC2,A\t\t//PWM2-P61")
-            .Line(L"\tMOV A,@", in.pwmPdc3)
-            .Line(L"\tMOV PDC3,A\t\t//PWM3-P60")
-            .Line();
-    }
+    AppendPwmRegisters(t, Language::kAsm, in);
+    // A blank line ends the section, except for QL5P2157.
+    if (chip != kQL5P2157) t.Line();
 
     // Clears ADCON, writes ADPS and ADCVS, then clears or sets ADPD by the same 0xFF test as the
     // ADC page; the two cases differ otherwise only in tab widths.
